The presets that the sequence tests write differ only in their note and bar choice. Key, scale and snapping are always the same three values, with snapping always off. A load that turns snapping on is therefore never checked, and neither is a step to a preset with another key or scale, so settings left over from the previous preset would go unnoticed. Let a test choose all four editor settings of a preset. Check that stepping with the preset box brings each preset's own settings, and that the preset menu node publishes them after consecutive loads. Existing checks must stay.

The gap starts in `writePreset`. It takes a file, a note and a bar choice, and then writes key 4, scale 2 and snapping `false` into the settings child whatever the test wants. Its own comment says that these three are fixed and that a test which checks a load has to start from other values. That is enough for a single load, but it means that no two presets written by these tests can differ in key, scale or snapping.

The test of the modified presses shows the effect. It writes `a.sequence`, `b.sequence` and `c.sequence` with the notes 60, 61 and 62 and the bar choice 0 each time. After every step it compares the current id and the first note, and it says nothing about settings. Adding a settings check there would achieve little today, because all three files carry bar choice 0, key 4, scale 2 and snapping off. A step from the first to the second that applied the notes and forgot the settings would give the same four values as a correct one.

The second effect concerns direction. Snapping can only be written as off, so the tests can show a load that switches it off but not one that switches it on. The manager starts with snapping on and the other settings at 2, 0 and 0, and the header describes a preset as carrying all four settings. Both directions are therefore part of what a preset promises, and so is scale 0, which the header defines as no scale.

I want one value that holds the four settings, because a test needs them in three roles: to write a file, to write the GUI properties and to state what is expected. `PresetSettings` is a plain aggregate whose defaults are the values fixed until now: key 4, scale 2 and snapping off, with bar choice 0. It compares as a whole. It also gets a stream operator, because a failed `EXPECT_EQ` on a struct without one prints raw bytes, which would not tell anyone which setting was wrong.

The obvious alternative is to append three defaulted parameters to `writePreset`. That would be shorter in the helper, but each test would then repeat the same four numbers once for the file and again in four separate expectations. A row of bare integers in a call is also easy to put in the wrong order. With the struct, the array that writes the presets is the same array that the checks read.

Calls that pass a plain integer as the bar choice have to keep compiling and keep writing the same file. I keep that form as a small overload that sets `bars` in a default `PresetSettings` and forwards it. An integer does not convert to the aggregate, and a `PresetSettings` does not convert to an integer, so the two overloads cannot be confused. A call with note 60 and bar choice 4 still gives `barsChoice` 4, `key` 4, `scale` 2 and `snapping` false.

For the preset box, the three files get the settings {4, 9, 1, on}, {0, 2, 0, off} and {3, 11, 2, on}, in the order bars, key, scale, snapping. The loop already knows the expected id, so the expected settings are the entry at `c.id - 1`. `settingsOf` reads the manager's three integer settings and its switch into one value. The comparison can follow the press directly, since the note loaded from the same file is already checked at that point without any pumping.

Take the step from id 1 to id 2 as an example. Under the present lines both files give bars 0, key 4, scale 2 and snapping off, so only the note tells them apart, 60 against 61. With the new presets the settings must go from 4, 9, 1 and on to 0, 2, 0 and off. If scale 1 stayed behind, the comparison would fail and print both sets.

The preset menu node needs a test of its own, because there the settings travel further. Its header says that the properties set the manager's settings when they change and take the settings back after every preset load. The existing test ends with one load that leaves `editor:snap` false. The new test writes start values to the properties and then loads the ids 1, 2, 3 and 2 again, so it covers consecutive loads in both directions.

I choose its values so that each load changes all four settings. The start is {1, 5, 2, on}, and the presets carry {4, 9, 1, off}, {0, 2, 0, on} and {3, 11, 2, off}. The load of id 2 turns snapping on and takes the scale to 0, which no preset written today can do. Loading id 2 a second time from id 3 shows that this does not depend on what came first. The note, 59 plus the id, confirms that the file itself was loaded.

Timing needs care, because a property change reaches its listeners in a later message. Suppose a test sees the properties of id 1 arrive and loads id 2 at once. A change notice from the first load may then still be waiting, and the node would probably copy the old property value into the manager after the second load. That would be a fault of the test's pace rather than a finding about presets.

For that reason `expectSettings` waits until the properties and the manager both hold the wanted settings, pumps for another 50 ms, and only then makes its two comparisons. Waiting for both sides makes it usable in both directions: after a property write the manager lags, and after a load the properties lag. Comparing after the extra pumping also shows that the values stay. If they never arrive, the comparisons print what is there instead of just reporting a timeout.

The new test needs the same node layout as the existing settings test, with the four watched properties. I move that layout into `settingsMenu` and the four property writes into `writeSettings`, so that the two tests cannot drift apart in a property name. In the existing test the values stay 3, 9, 1 and false. Snapping is still written last, which matters because the wait that follows is on the property written last. The later checks of that test are not affected.

The comment on `writePreset` has to change too, since the three values are no longer fixed; the remark about starting from other values moves to the overload that still uses the defaults. I keep every number within what the program documents: bar choices from 0 to 4, keys counted from 0 for C, and scales 0 to 2. The new checks therefore rest on the described behaviour of a load and need no other file to change.

@@ -100,6 +100,39 @@
     return std::make_unique<Item>(builder, node);
 }
 
+/** The four editor settings that a preset carries. */
+struct PresetSettings
+{
+    int bars = 0; // the bar choice (0 to 4), not the number of bars
+    int key = 4;
+    int scale = 2;
+    bool snapping = false;
+
+    bool operator==(const PresetSettings& other) const
+    {
+        return bars == other.bars && key == other.key && scale == other.scale && snapping == other.snapping;
+    }
+};
+
+// Lets a failed comparison name the settings; without it GoogleTest would print their bytes.
+std::ostream& operator<<(std::ostream& out, const PresetSettings& settings)
+{
+    return out << "bars " << settings.bars << ", key " << settings.key << ", scale " << settings.scale
+               << ", snapping " << (settings.snapping ? "on" : "off");
+}
+
+PresetSettings settingsOf(const Harnwick::SequencePresetManager& manager)
+{
+    return {manager.getIntSetting(0), manager.getIntSetting(1), manager.getIntSetting(2),
+            manager.getSwitchSetting()};
+}
+
+// The layout of a preset menu that watches all four editor properties.
+const char* const settingsMenu =
+    R"(<SequencePresetMenu id="menu" midi-state-index="0" editor-bars-value="editor:bars" )"
+    R"(editor-key-value="editor:key" editor-scale-value="editor:scale" )"
+    R"(editor-snap-enabled-value="editor:snap"/>)";
+
 /** A GUI state with one stored sequence and its manager, and a layout of one of the node types. */
 struct SequenceSetup
 {
@@ -143,6 +176,32 @@
     }
 
     juce::var property(const juce::String& path) { return state.getPropertyAsValue(path).getValue(); }
+
+    // Reads the four properties that settingsMenu watches.
+    PresetSettings publishedSettings()
+    {
+        return {static_cast<int>(property("editor:bars")), static_cast<int>(property("editor:key")),
+                static_cast<int>(property("editor:scale")), static_cast<bool>(property("editor:snap"))};
+    }
+
+    // Writes the same four properties, snapping last.
+    void writeSettings(const PresetSettings& settings)
+    {
+        state.getPropertyAsValue("editor:bars") = settings.bars;
+        state.getPropertyAsValue("editor:key") = settings.key;
+        state.getPropertyAsValue("editor:scale") = settings.scale;
+        state.getPropertyAsValue("editor:snap") = settings.snapping;
+    }
+
+    // Waits until the properties and the manager agree on the settings. The extra pumping lets the
+    // remaining change notices run out, so that none of them falls into the next load.
+    void expectSettings(const PresetSettings& wanted)
+    {
+        pumpMessagesUntil([&] { return publishedSettings() == wanted && settingsOf(manager) == wanted; });
+        pumpMessagesFor(50);
+        EXPECT_EQ(publishedSettings(), wanted);
+        EXPECT_EQ(settingsOf(manager), wanted);
+    }
 
     // Returns false where there is no display, and the callers then skip. Tests that go through
     // the window's peer need this, because a component has a peer just while it is on the desktop.
@@ -186,22 +245,30 @@
 };
 
 // Writes a preset with a single note on beats 0 to 1, which later tells the presets apart, and a
-// settings child beside it. Key 4, scale 2 and snapping off are fixed, so a test that checks a
-// load must start from other values.
-void writePreset(const juce::File& file, int note, int barsChoice)
+// settings child beside it that holds the given settings.
+void writePreset(const juce::File& file, int note, const PresetSettings& carried)
 {
     Model source;
     addNote(source.state.sequence, note, 0.0, 1.0);
     auto tree = source.state.toValueTree();
     juce::ValueTree settings(Harnwick::SequencePresetManager::settingsElementName);
-    settings.setProperty("barsChoice", barsChoice, nullptr);
-    settings.setProperty("key", 4, nullptr);
-    settings.setProperty("scale", 2, nullptr);
-    settings.setProperty("snapping", false, nullptr);
+    settings.setProperty("barsChoice", carried.bars, nullptr);
+    settings.setProperty("key", carried.key, nullptr);
+    settings.setProperty("scale", carried.scale, nullptr);
+    settings.setProperty("snapping", carried.snapping, nullptr);
     tree.appendChild(settings, nullptr);
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE(tree.createXml()->writeTo(file));
 }
+
+// The same with just the bar choice given. Key 4, scale 2 and snapping off are the defaults, so a
+// test that checks a load of such a preset must start from other values.
+void writePreset(const juce::File& file, int note, int barsChoice)
+{
+    PresetSettings carried;
+    carried.bars = barsChoice;
+    writePreset(file, note, carried);
+}
 } // namespace
 
 //==================================================================================================
@@ -212,9 +279,11 @@
     SequenceSetup setup("panel-steps");
     // The files are listed by name, so a, b and c get the ids 1, 2 and 3 with the notes 60, 61 and
     // 62. That is why the loop below can expect note 59 + id.
-    writePreset(setup.library.getChildFile("a.sequence"), 60, 0);
-    writePreset(setup.library.getChildFile("b.sequence"), 61, 0);
-    writePreset(setup.library.getChildFile("c.sequence"), 62, 0);
+    // Each has settings of its own, so a step that kept those of the last preset would show.
+    const PresetSettings carried[] = {{4, 9, 1, true}, {0, 2, 0, false}, {3, 11, 2, true}};
+    writePreset(setup.library.getChildFile("a.sequence"), 60, carried[0]);
+    writePreset(setup.library.getChildFile("b.sequence"), 61, carried[1]);
+    writePreset(setup.library.getChildFile("c.sequence"), 62, carried[2]);
 
     velkor::SequencePresetPanel panel;
     panel.setSize(120, 24);
@@ -236,6 +305,7 @@
         panel.mouseUp(pressOn(panel, c.modifiers));
         EXPECT_EQ(setup.manager.getCurrentPresetId(), c.id);
         EXPECT_EQ(firstNote(setup.model.state), 59 + c.id);
+        EXPECT_EQ(settingsOf(setup.manager), carried[c.id - 1]);
         EXPECT_FALSE(panel.isPopupActive());
     }
 
@@ -538,17 +608,11 @@
     // The preset brings bar choice 4, key 4, scale 2 and snapping off. The values written to the
     // properties below differ, so the load can be told from what was there before.
     writePreset(setup.library.getChildFile("a.sequence"), 60, 4);
-    setup.build(R"(<SequencePresetMenu id="menu" midi-state-index="0" editor-bars-value="editor:bars" )"
-                R"(editor-key-value="editor:key" editor-scale-value="editor:scale" )"
-                R"(editor-snap-enabled-value="editor:snap"/>)",
-                200, 30);
+    setup.build(settingsMenu, 200, 30);
     auto& item = setup.item<velkor::SequencePresetMenuItem>("menu");
     ASSERT_EQ(item.getPanel().getManager(), &setup.manager);
 
-    setup.state.getPropertyAsValue("editor:bars") = 3;
-    setup.state.getPropertyAsValue("editor:key") = 9;
-    setup.state.getPropertyAsValue("editor:scale") = 1;
-    setup.state.getPropertyAsValue("editor:snap") = false;
+    setup.writeSettings({3, 9, 1, false});
     // Waits on the property that was written last, and then checks the other three.
     ASSERT_TRUE(pumpMessagesUntil([&] { return !setup.manager.getSwitchSetting(); }));
     EXPECT_EQ(setup.manager.getIntSetting(0), 3);
@@ -573,6 +637,33 @@
     EXPECT_EQ(static_cast<int>(setup.property("editor:key")), 4);
     EXPECT_EQ(static_cast<int>(setup.property("editor:scale")), 2);
     EXPECT_FALSE(static_cast<bool>(setup.property("editor:snap")));
+}
+
+TEST(SequencePresetMenuItem, ConsecutiveLoadsPublishEachPresetsOwnSettings)
+{
+    SequenceSetup setup("item-each-load");
+    setup.store();
+    // Every load below changes all four settings, so none can pass with a value left from before.
+    // The second preset turns snapping on and the scale off (0 is no scale).
+    const PresetSettings start{1, 5, 2, true};
+    const PresetSettings carried[] = {{4, 9, 1, false}, {0, 2, 0, true}, {3, 11, 2, false}};
+    writePreset(setup.library.getChildFile("a.sequence"), 60, carried[0]);
+    writePreset(setup.library.getChildFile("b.sequence"), 61, carried[1]);
+    writePreset(setup.library.getChildFile("c.sequence"), 62, carried[2]);
+    setup.build(settingsMenu, 200, 30);
+
+    setup.writeSettings(start);
+    setup.expectSettings(start);
+
+    // The menu build hands out the ids: 1, 2 and 3 in the order of the names.
+    setup.manager.getPresetPopupMenu();
+    for (const int id : {1, 2, 3, 2})
+    {
+        SCOPED_TRACE(id);
+        setup.manager.loadPresetById(id);
+        setup.expectSettings(carried[id - 1]);
+        EXPECT_EQ(firstNote(setup.model.state), 59 + id);
+    }
 }
 
 TEST(SequencePresetMenuItem, PublishesTheMouseState)
